When the merge limits test goes wrong, it often hides why. If the fixture server cannot bind or listen, the test hangs. If a final frame never comes, the wait ends quietly after three minutes, and the last check then judges an older frame and may even pass. An unreadable frame can bring down the whole test program. The test also does not say which customer got the error. Failures should show promptly and name their cause: the frames that came, whose they were and where each merge stood. Passing runs should stay as they are.

The checks in this test are sound when everything works. The weakness is in what happens when something does not: several failures turn into a hang, a crash or a message about the wrong thing. I want each of these to end as an ordinary test failure that names its cause.

The first case is the start of `EndlessStream`. The result of `bind_to_any_port` goes into `port_` unchecked, although httplib returns a negative value when it cannot bind. The thread then calls `listen_after_bind()`, whose result is dropped too. The constructor meanwhile loops on `!server_.is_running()` with no other way out. If listening fails, `is_running()` never becomes true, so the loop spins in 1 ms steps until something outside kills the test.

A failed bind is easy to handle: I throw a `std::runtime_error` right after it, before the thread exists. GoogleTest catches an exception thrown in a test body and prints its text, so this becomes a normal failure. A failed listen is only known inside the thread, so the thread has to report it. An atomic flag set after `listen_after_bind()` returns is enough, and the waiting loop reads it on each turn.

There is a trap in throwing from that loop. By then `thread_` is joinable, and because the constructor has not finished, the destructor that joins it does not run. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with a crash. I therefore join before throwing. The join cannot block for long, since the flag is set as the last thing the thread does. I prefer this to a deadline on the loop: after a deadline the thread might still be about to listen, and then neither stopping nor joining it would be safe.

The second case is the `publish` callback. `Json::parse(frame)` throws on malformed text, and `json["method"]` on a const object without that key is undefined behaviour, which the library guards only with an assertion. The callback probably runs on one of the service's worker threads, where an escaping exception would end the whole program without showing the frame. I parse with exceptions switched off and look the method up only when the value is an object and the method is a string.

An unreadable frame must not simply vanish, because that would make the test more lenient. I keep it as a final frame with an empty method and its raw text. Take a frame consisting of `not json`: today the parse throws inside the callback. With the new code it is stored with method `""`, and the check that each frame without an error is a `PREPARE_DOWNLOAD_SUCCESS` fails and prints `not json`. Progress frames are still dropped by the same comparison, now made on the extracted string.

The callback also receives the customer and ignores it. That matters to this test, which runs an endless merge for customer 7 and a short clip for customer 8. The present loop counts one error and looks for its text, but skips any other frame unchecked. If the time limit error went to customer 8, the loop would still be satisfied. Once the customer is stored beside the method and the text, the loop can require that the error belongs to 7 and that the other frame is a success for 8. The order of the two frames still does not matter.

The third case is `awaitFinals`. It ignores the result of `wait_for` and returns whatever is there, leaving the size check to the caller. The first caller does check the size, but the last line of the test does not: it calls `awaitFinals(3).back()["method"]` directly. If the third frame never comes, `back()` is the second frame, which belongs to an earlier merge.

The outcome then depends on the order of the first two frames. Suppose the clip's success came first and the time limit error second. The last check compares `PREPARE_DOWNLOAD_ERROR` with `PREPARE_DOWNLOAD_SUCCESS` and reads as if the new merge, job 103, had failed with an error, when in fact it never ended. Suppose the two came the other way round: `back()` is customer 8's success and the check passes, although nothing was heard of job 103. With the new lines, both orders fail in the wait, and an `ASSERT_EQ` on a size of 3 stops the test before any frame is taken from the back.

I report the timeout with `ADD_FAILURE` inside `awaitFinals` rather than throwing there. It is not fatal, so the function can still return the frames it has, and both callers then assert the size themselves. The three-minute patience stays, because it is an upper bound for slow machines and a passing run leaves the wait as soon as the count is reached.

A count alone does not say much about a merge that is stuck, so the timeout message also lists each job's last known state. `MergeCallbacks` already offers `jobState`, which reports queued, running, succeeded or failed with a result text, and `stateName` turns the state into a word. I keep the latest one per job id, which is a sufficient key because the requests in this test use different ids. A job still shown as queued points to the workers, and one shown as running points to FFmpeg or its source. The callback takes the same mutex as `publish`, since it may come from the same threads.

The last silent failure is in `params`. `link.rfind("params=") + 7` assumes that the text is found. If it is not, `npos + 7` wraps round to 6. For a link such as `http://svc.test/video_merge` the function would then return `/svc.test/video_merge`, and the service would refuse it with a complaint about the params, far from the real cause. I check for `npos` and throw with the link in the text. For a link that does contain `params=`, the result is the same substring as before.

The size checks also need a better message. A failed comparison of 2 and 3 does not reveal which frame was the extra one, and that is exactly what matters after the one-second pause that looks for a repeated error. One small helper prints a line per frame with the customer, the method and the text, and it serves the size checks, the error count and the timeout message alike. The pause check already holds the lock when it reads `finals_`, so passing the vector to the helper there is safe.

No check is dropped or relaxed. The error text, the single error, the two frames after the pause and the final success are all still required, and the requests and settings stay the same. What the test newly pins down is who receives each ending and that the third frame really exists. Both follow from the service's contract that every job sends one success or error frame to its own customer.

@@ -5,10 +5,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +73,20 @@
     // Bound here and not in the thread, so that port_ is set before anyone can call url(); only
     // the listening runs in the thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    if (port_ <= 0) throw std::runtime_error("the endless stream could not bind to a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      // A server that gave up never reports that it runs. The thread is joined before the throw,
+      // as destroying a std::thread that is still joinable ends the program.
+      if (listenEnded_) {
+        thread_.join();
+        throw std::runtime_error("the endless stream could not listen at " + url());
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
   ~EndlessStream() {
     // Stop comes first: the thread sits in listen_after_bind() until then, and join() would wait
@@ -85,25 +101,45 @@
   httplib::Server server_;
   std::chrono::steady_clock::time_point started_;
   int port_ = 0;
+  std::atomic<bool> listenEnded_{false};  // set by the thread once listen_after_bind() has returned
   std::thread thread_;
 };
 
 class MergeLimits : public ::testing::Test {
  protected:
+  // A frame that ended a merge, and the customer it was sent to.
+  struct Final {
+    service::CustomerId customer = 0;
+    std::string method;  // "" when the frame is no JSON object with a method text
+    std::string text;    // the frame as sent, for the message of a failed check
+  };
+
   // The callback holds this fixture, so the returned service must be destroyed before it. A local
   // in the test body does that.
   std::unique_ptr<service::merge::MergeService> start(service::merge::MergeSettings settings) {
     settings.ffmpegPath = systemFfmpeg();
     settings.filesBase = "http://svc.test/files";
     service::merge::MergeCallbacks callbacks;
-    callbacks.publish = [this](service::CustomerId, const std::string& frame) {
-      const auto json = Json::parse(frame);
+    callbacks.publish = [this](service::CustomerId customer, const std::string& frame) {
+      // A frame that cannot be read must not throw here: on a thread of the service that could end
+      // the whole test program. It is kept without a method, so that the checks fail and show it.
+      const auto json = Json::parse(frame, nullptr, false);
+      std::string method;
+      if (json.is_object()) {
+        const auto found = json.find("method");
+        if (found != json.end() && found->is_string()) method = found->get<std::string>();
+      }
       // Progress is dropped so that finals_ holds only the frames that end a merge. The lock is
       // there because frames may arrive on a thread other than the test's.
-      if (json["method"] == "PREPARE_DOWNLOAD_PROGRESS") return;
+      if (method == "PREPARE_DOWNLOAD_PROGRESS") return;
       std::lock_guard lock(mutex_);
-      finals_.push_back(json);
+      finals_.push_back({customer, method, frame});
       changed_.notify_all();
+    };
+    callbacks.jobState = [this](service::CustomerId, const std::string& jobId, const std::string&,
+                                service::merge::MergeState state, const std::string& result) {
+      std::lock_guard lock(mutex_);
+      jobStates_[jobId] = service::merge::stateName(state) + (result.empty() ? std::string() : " (" + result + ")");
     };
     return std::make_unique<service::merge::MergeService>(settings, signer_, files_, *store_, callbacks);
   }
@@ -113,14 +149,32 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string link =
         service::parse::mergeLinkText("http://svc.test", {video, "", ""}, signer_.scoped({customer, now + 3600}));
+    const auto at = link.rfind("params=");
+    if (at == std::string::npos) throw std::runtime_error("the merge link has no params: " + link);
     // Keeps what follows the last "params=", which is 7 characters long.
-    return link.substr(link.rfind("params=") + 7);
+    return link.substr(at + 7);
+  }
+  // One line for each final frame, for the message of a failed check.
+  static std::string described(const std::vector<Final>& finals) {
+    if (finals.empty()) return "no final frame\n";
+    std::string out;
+    for (const Final& end : finals) {
+      out += "customer " + std::to_string(end.customer) + ", " + (end.method.empty() ? "unreadable" : end.method) +
+             ": " + end.text + "\n";
+    }
+    return out;
   }
   // The count is of all final frames since the test began, not of new ones. After three minutes it
-  // returns what there is without failing, so the caller has to check the size.
-  std::vector<Json> awaitFinals(std::size_t count) {
+  // fails the test, saying what came and where each merge stood, and returns what there is. The
+  // test goes on after that, so the caller still has to check the size.
+  std::vector<Final> awaitFinals(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 3min, [&] { return finals_.size() >= count; });
+    if (!changed_.wait_for(lock, 3min, [&] { return finals_.size() >= count; })) {
+      std::string states;
+      for (const auto& [jobId, state] : jobStates_) states += "job " + jobId + ": " + state + "\n";
+      ADD_FAILURE() << "waited 3 minutes for " << count << " final frames, but " << finals_.size() << " came:\n"
+                    << described(finals_) << "last state of each merge:\n" << states;
+    }
     return finals_;
   }
 
@@ -133,7 +187,9 @@
   std::unique_ptr<service::store::Store> store_ = service::store::openStore(database_.url());
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Json> finals_;
+  std::vector<Final> finals_;
+  // The last state of each job by its id, told when a final frame does not come.
+  std::map<std::string, std::string> jobStates_;
 };
 
 TEST_F(MergeLimits, AnEndlessStreamEndsAtTheTimeLimitWithOneErrorAndAnotherMergeOfTheCustomerWaitsForIt) {
@@ -156,25 +212,34 @@
   const auto finals = awaitFinals(2);
   // One final frame from customer 7's endless merge and one from customer 8's clip, in either
   // order, which is why the loop looks for the error instead of taking a fixed place.
-  ASSERT_EQ(finals.size(), 2u);
+  ASSERT_EQ(finals.size(), 2u) << described(finals);
   std::size_t errors = 0;
-  for (const Json& frame : finals) {
-    if (frame["method"] != "PREPARE_DOWNLOAD_ERROR") continue;
-    ++errors;
-    EXPECT_NE(frame.dump().find("took longer to prepare than the service allows"), std::string::npos) << frame.dump();
-  }
-  EXPECT_EQ(errors, 1u);
+  for (const Final& end : finals) {
+    if (end.method == "PREPARE_DOWNLOAD_ERROR") {
+      ++errors;
+      EXPECT_EQ(end.customer, 7) << end.text;
+      EXPECT_NE(end.text.find("took longer to prepare than the service allows"), std::string::npos) << end.text;
+    } else {
+      EXPECT_EQ(end.method, "PREPARE_DOWNLOAD_SUCCESS") << end.text;
+      EXPECT_EQ(end.customer, 8) << end.text;
+    }
+  }
+  EXPECT_EQ(errors, 1u) << described(finals);
   std::this_thread::sleep_for(1s);  // nothing more may come after the end
   {
     std::lock_guard lock(mutex_);
     // Counted again after a second's pause: a repeated error for the timed-out merge would make it
     // 3.
-    EXPECT_EQ(finals_.size(), 2u);
+    EXPECT_EQ(finals_.size(), 2u) << described(finals_);
   }
   // Ended, the first no longer counts against the customer.
   EXPECT_EQ(mergeAnswer(merges->request({7, "103", "240p", params(7, site_.url("clip.mp4"))}), "en"), "SUCCESS");
   // Two frames were there already, so the third, at the back, belongs to the merge just asked for.
-  EXPECT_EQ(awaitFinals(3).back()["method"], "PREPARE_DOWNLOAD_SUCCESS");
+  // Without the size check a missing third frame would leave an earlier merge's at the back.
+  const auto all = awaitFinals(3);
+  ASSERT_EQ(all.size(), 3u) << described(all);
+  EXPECT_EQ(all.back().customer, 7) << all.back().text;
+  EXPECT_EQ(all.back().method, "PREPARE_DOWNLOAD_SUCCESS") << all.back().text;
 }
 
 }  // namespace
